When CaptionAtlas picks its own page format, the check for whether the font renders in grey alone is spelled out pixel by pixel in the constructor. A flag threaded through nested loop conditions hides a simple yes-or-no question. Make that check readable as the one question it is, separate from the choice of format. The format chosen for any font must stay the same.

The constructor paints a sample caption in black on a white Format_RGB32 probe, then scans the probe for a coloured pixel. The scan casts each constScanLine() to QRgb, compares red with green and green with blue, and keeps the result in the local variable grey. That variable is the result, and it is also part of both loop conditions, because that is how the scan leaves two loops at once. A reader has to work through all of that to learn that the code asks whether every pixel is a shade of grey. The answer then decides between Format_ARGB32_Premultiplied and Format_RGB32 on the last line.

QImage already answers this question with allGray(), which is true when red, green and blue are equal in each pixel. That is the same condition as the two comparisons, so the cast, the flag and both loops can go. I also want the probe out of the constructor. The sample text, the image and its painter exist only to produce one boolean, so a file-local function rendersGrey() is a better home for them. The constructor then keeps the comment that explains the trade-off between the formats, followed directly by the choice. A private member function would need a declaration in the header, which this cleanup does not justify. Leaving the loops and returning early from inside them would remove the flag, but it would still repeat by hand what QImage offers.

The function takes the font and the metrics that the constructor already holds, so the metrics are not built a second time. It cannot call measure(), which is a member, so it computes the probe size itself: the horizontal advance, at least 1, by the font's height. That matches what the header says about a caption's size. The small repetition is acceptable, and the lower bound of 1 has to stay so that a font reporting no advance still gets a probe at least one pixel wide. The painter must still be ended before the pixels are read, so painter.end() stays ahead of the allGray() call.

Two examples show that the choice does not move. If smoothing leaves only pixels such as qRgb(90, 90, 90) between black and white, grey stays true today and the format is Format_ARGB32_Premultiplied; allGray() returns true for the same probe and gives the same format. If one pixel is qRgb(200, 120, 60), the first comparison fails today, the loops stop and the format is Format_RGB32. With allGray() the result is false, so the format is again Format_RGB32.

No caller has to change, since the constructor's signature and format() stay as they are. A test could construct an atlas without a format, paint the same sample on its own RGB32 image, and check that format() agrees with whether that image holds a coloured pixel. Turning antialiasing off through the font's style strategy should give a dependable grey case, whereas a coloured case probably depends on the platform's font settings.

@@ -20,6 +20,20 @@
 constexpr qint64 ShapedBytes = 160;
 constexpr qint64 ShapedBytesPerLetter = 24;
 
+// Whether the font renders captions in grey alone, without coloured sub-pixel smoothing.
+bool rendersGrey(const QFont &font, const QFontMetrics &metrics)
+{
+    const QString sample = QStringLiteral("sw-01 10.0.0.1 Wg");
+    QImage probe(qMax(1, metrics.horizontalAdvance(sample)), metrics.height(), QImage::Format_RGB32);
+    probe.fill(Qt::white);
+    QPainter painter(&probe);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(0, metrics.ascent(), sample);
+    painter.end();
+    return probe.allGray();
+}
+
 } // namespace
 
 CaptionAtlas::CaptionAtlas(const QFont &font, QImage::Format format) : m_font(font), m_metrics(font)
@@ -32,21 +46,7 @@
     // conversion per pixel (pages of one byte per pixel took four times as long to paint from, and longer to
     // render into), but that format keeps no coloured sub-pixel smoothing: it is used when this font renders
     // captions in grey alone.
-    const QString sample = QStringLiteral("sw-01 10.0.0.1 Wg");
-    QImage probe(measure(sample), QImage::Format_RGB32);
-    probe.fill(Qt::white);
-    QPainter painter(&probe);
-    painter.setFont(m_font);
-    painter.setPen(Qt::black);
-    painter.drawText(0, m_metrics.ascent(), sample);
-    painter.end();
-    bool grey = true;
-    for (int y = 0; grey && y < probe.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(probe.constScanLine(y));
-        for (int x = 0; grey && x < probe.width(); ++x)
-            grey = qRed(line[x]) == qGreen(line[x]) && qGreen(line[x]) == qBlue(line[x]);
-    }
-    m_format = grey ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    m_format = rendersGrey(m_font, m_metrics) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 QSize CaptionAtlas::measure(const QString &text) const
